The terminal input tests split just one sequence, Ctrl+Right, across two reads, and they join the scan codes of both reads before comparing. A decoder that sends part of a key too early still passes, and nothing checks a split Ctrl+F12 or a split kitty report. Please have the tests cut the plain-terminal escape sequences, both Ctrl+F12 forms and the kitty reports in the two case tables at every position. The first read must only hold its bytes, and the second must give the full result, power-off included. Failures should name the case and the cut.

`SequenceSplitAcrossReadsIsOneKey` is meant to show that a sequence cut between two reads is kept and joined. What it compares is weaker than that. It appends the codes of the second read to those of the first and checks the joined list against `ctrl_right`, so it no longer knows which read produced which code. It also takes only `scan_codes` from each result, which drops `power_off`, and it never asks `has_pending()`.

An example shows the hole. Take `ESC [1;5C`, cut after five bytes, and a faulty decoder that sends the Ctrl press, 0x1D, as soon as it has read the parameter 5. The first read gives {0x1D} and the second gives {0xE0, 0x4D, 0xE0, 0xCD, 0x9D}. The present test joins them into exactly the six expected codes and passes. If the rest of that sequence then named no key, the machine could be left with Ctrl held down. Once each read is judged separately, the first list is compared with an empty one and the test fails at that cut.

The second weakness is coverage. The loop cuts one sequence, with one parameter style and one final byte. Ctrl+F12 is the case where a mistake costs most, because it powers the machine off, yet its test feeds the sequence in a single read with a letter on either side. The two kitty loops also feed each case whole. Those reports can be longer and can carry an event type after a colon, so there are more positions where a read can end badly.

I put the check into one helper, `expect_same_when_split`, placed next to `Case` so that the tests below can share it. For each cut it wants no codes, no `power_off` and a pending decoder after the first read. After the second read it wants the codes and the `power_off` of the whole sequence, with nothing left pending. Repeating the split loop in four tests would be the alternative, but six expectations copied four times would soon drift apart.

The helper takes a decoder to start from and copies it for each cut. `TerminalInput` holds only a string of pending bytes and the granted kitty flags, so a copy is cheap and complete. Plain-terminal cases start from a fresh `TerminalInput{}`. The kitty loops pass the decoder they have just used: it has the granted flags, and it should hold no bytes after a complete report. This is simpler than passing the reply as text and feeding it again for every cut.

In the kitty loops the expected value is the result of the uncut read, which I keep in `got` and check against the table first. The split check then states its property directly: where a read ends must not change what a report means. For the release report `ESC [97;1:3u` there are nine bytes and so eight cuts. At present that report is decoded in one piece. With the helper, a cut after the colon must give an empty first read, and `3u` must then complete the release code 0x9E.

For plain terminals I reuse `PressOnlyCases` and skip entries that do not begin with ESC. The skip is necessary: a two-letter entry, for instance, rightly gives the first letter's codes at once, so demanding an empty first read would be wrong there. Before replacing the hard-coded sequence I have to confirm that the table contains `ESC [1;5C` with the same six codes, so that its five cuts are still tried. A broken sequence is also suitable, provided that only its last byte settles it.

The Ctrl+F12 test needs slightly more than a call. Its loop runs over bare byte strings and streams `bytes` into the failure messages. Those strings start with ESC, so a terminal may interpret the message instead of showing it, and the two forms could not be told apart. I give each form a name through `Case`, with empty `codes` because the F12 codes are withheld. `ESC [24;5~` then has six cuts, and each must report `power_off` on the second read and no codes on either. The existing check with the letters around the sequence stays.

No timeout is signalled between the reads, and that is deliberate. `timeout_passed()` tells the decoder to take what waits as it stands, so calling it would test a different rule. The empty first read is therefore a fair demand at each cut, including right after the lone ESC, which the decoder has to hold because it may be Alt or the start of a sequence.

These checks should pass with the decoder as it is, since its interface promises that an incomplete escape sequence at the end waits for the next call. The message for each expectation carries the case name and the cut position, because a failure inside a shared helper would otherwise point at the same few lines whichever test called it.

@@ -25,6 +25,24 @@
   std::string bytes;
   Codes codes;
 };
+
+// Feeds one escape sequence in two reads, cut at every position, to copies of `start`. The first
+// read may only hold its bytes; the second has to give `whole`, the result of a single read.
+void expect_same_when_split(const char* what, const TerminalInput& start,
+                            const std::string& sequence, const KeyboardInput& whole) {
+  for (std::size_t split = 1; split < sequence.size(); ++split) {
+    const std::string where = std::string(what) + ", split after " + std::to_string(split);
+    TerminalInput input = start;
+    const KeyboardInput first = input.feed(sequence.substr(0, split));
+    EXPECT_EQ(first.scan_codes, Codes{}) << where;
+    EXPECT_FALSE(first.power_off) << where;
+    EXPECT_TRUE(input.has_pending()) << where;
+    const KeyboardInput second = input.feed(sequence.substr(split));
+    EXPECT_EQ(second.scan_codes, whole.scan_codes) << where;
+    EXPECT_EQ(second.power_off, whole.power_off) << where;
+    EXPECT_FALSE(input.has_pending()) << where;
+  }
+}
 
 // Bytes that a terminal sends without release reports, each complete without any timeout.
 const std::vector<Case> PressOnlyCases = {
@@ -101,11 +119,16 @@
 TEST(TerminalInput, CtrlF12PowersOffAndIsNeverPassedOn) {
   // Caps Lock adds 64 to the modifier sum: 1 + 4 + 64 = 69 has to count as Ctrl just as 5 does.
   // The letters around the sequence show that the rest of the input still gets through.
-  for (const std::string bytes : {"\x1b[24;5~", "\x1b[24;69~" /* with Caps Lock on */}) {
-    TerminalInput input;
-    const KeyboardInput got = input.feed("a" + bytes + "b");
-    EXPECT_TRUE(got.power_off) << bytes;
-    EXPECT_EQ(got.scan_codes, (Codes{0x1E, 0x9E, 0x30, 0xB0})) << bytes;
+  const std::vector<Case> cases = {
+      {"Ctrl+F12", "\x1b[24;5~", {}},
+      {"Ctrl+F12 with Caps Lock on", "\x1b[24;69~", {}},
+  };
+  for (const Case& c : cases) {
+    TerminalInput input;
+    const KeyboardInput got = input.feed("a" + c.bytes + "b");
+    EXPECT_TRUE(got.power_off) << c.what;
+    EXPECT_EQ(got.scan_codes, (Codes{0x1E, 0x9E, 0x30, 0xB0})) << c.what;
+    expect_same_when_split(c.what, TerminalInput{}, c.bytes, KeyboardInput{c.codes, true});
   }
 }
 
@@ -139,16 +162,12 @@
 }
 
 TEST(TerminalInput, SequenceSplitAcrossReadsIsOneKey) {
-  const std::string sequence = "\x1b[1;5C";
-  const Codes ctrl_right{0x1D, 0xE0, 0x4D, 0xE0, 0xCD, 0x9D};
-  // Tries all five cuts of the six bytes. No timeout is reported between the two reads, so the
-  // first part has to be kept and joined to the second.
-  for (std::size_t split = 1; split < sequence.size(); ++split) {
-    TerminalInput input;
-    Codes got = input.feed(sequence.substr(0, split)).scan_codes;
-    const Codes rest = input.feed(sequence.substr(split)).scan_codes;
-    got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(got, ctrl_right) << "split after " << split;
+  // No timeout is reported between the two reads, so the first part has to be kept and joined to
+  // the second. Only bytes that start with ESC are held; a letter is a key as soon as it is read.
+  for (const Case& c : PressOnlyCases) {
+    if (c.bytes.front() == '\x1b') {
+      expect_same_when_split(c.what, TerminalInput{}, c.bytes, KeyboardInput{c.codes, false});
+    }
   }
 }
 
@@ -195,8 +214,11 @@
     // decoder to real releases.
     EXPECT_EQ(input.feed(GrantedAll).scan_codes, Codes{});
     ASSERT_TRUE(input.has_release_reports());
-    EXPECT_EQ(input.feed(c.bytes).scan_codes, c.codes) << c.what;
+    const KeyboardInput got = input.feed(c.bytes);
+    EXPECT_EQ(got.scan_codes, c.codes) << c.what;
     EXPECT_FALSE(input.has_pending()) << c.what;
+    // `input` still has the granted flags, so the split reads start from it.
+    expect_same_when_split(c.what, input, c.bytes, got);
   }
 }
 
@@ -223,7 +245,9 @@
     TerminalInput input;
     input.feed("\x1b[?1u");
     ASSERT_FALSE(input.has_release_reports());
-    EXPECT_EQ(input.feed(c.bytes).scan_codes, c.codes) << c.what;
+    const KeyboardInput got = input.feed(c.bytes);
+    EXPECT_EQ(got.scan_codes, c.codes) << c.what;
+    expect_same_when_split(c.what, input, c.bytes, got);
   }
 }
 
